The HTML of the ready pages is assembled from string fragments that open a div in one constant and close it in another, so a layout change in one place can easily unbalance the page. The index page also carries full copies of two fragments just to change font sizes and a line height, and the page texts are handed over by position, where two of them can be swapped unnoticed. I want the nesting readable in the code, the index page's differences stated once, and the page texts set by name. Every page must stay byte for byte the same.

The page layout today lives in a row of constants from `Head` to `Tail`, and `MakePage` appends them with the escaped texts in between. No constant in the middle of that row is complete by itself. `BodyOpen` opens two divs, and `PhraseOpen` begins by closing both before it opens two more. `NameOpen` closes the div from `ExtraOpen` and opens three. The comment above the constants warns that changing the nesting of one fragment means changing its partner too.

That warning is the real problem. Nothing in the code enforces the pairing, and a browser silently repairs a missing or surplus end tag, so a mistake shows up as a page that looks slightly wrong. To find out which div `Tail` closes, I have to count tags across several constants. I want the shape of the page to be the shape of the code.

The second weakness is the index variant. `IndexBodyOpen` repeats all of `BodyOpen` to replace `font-size:10vw` with `font-size:5vw;line-height: 8vw;`, and `IndexPhraseOpen` repeats `PhraseOpen` to replace `3vw` with `1.5vw`. The background colour, the margins and the border are therefore written twice. Someone who changes the colour in only one of them gets a status page and an index page that no longer match.

The third is how the texts arrive. `PageText` is filled by position, and its own comment says that a reordered field would silently swap texts of the same type. `DefaultIndex` passes five values in a row, two of them bare `nullptr`, followed by a `true` whose meaning has to be looked up. `Page413` has the same trouble: its last two arguments are the status text and the phrase, both `const KoWChar*`, and exchanging them would still compile.

For the nesting I use a small function template, `Element`, which writes the start tag, runs a callable that appends the content, and writes the end tag. Nested calls give nested elements, and the indentation of the source follows the page. A missing end tag is then impossible, because the name is given once and used for both tags. `Div` is a thin form of it for the many divs that carry only a style.

I considered one long template string with named slots. It would put the page in one place, but the div pairs would still be matched by eye, and it would need a scanner plus a rule for a slot name it does not know. Another way is a scope object that writes the end tag in its destructor. Appending to a `std::u16string` can run out of memory, and an exception leaving a destructor terminates the process, so I reject that. With a callable, such an exception simply passes out of `Element` and the half-built string is dropped.

The sizes go into a pair of values, `PageFonts`, with one constant for status pages and one for the index page. Each value is the end of a style attribute, so the index page's `5vw;line-height: 8vw;` fits as it stands. `PageText` points to the pair it uses and defaults to the status sizes, which replaces the `index` flag and both conditional choices in `MakePage`.

Every text field of `PageText` gets a default that means absent, and callers assign the ones they have by name. I prefer this to designated initializers, because those are only standard from C++20 and I cannot assume that the build uses it. The status text moves into the same structure, so `MakePage` takes the number and one `PageText`. `StatusPage` keeps its first four parameters, since the plain status pages pass exactly those, and it accepts an optional `PageText` for a page that brings its own wording.

The index page is a good first check. At present `DefaultIndex` with a null server name gives the title `Welcome! web server is working`, and the div around `Welcome!` has the style `width:100%; text-align:center;font-size:5vw;line-height: 8vw;`. With the new code, `AppendHeadline` joins `width:100%; text-align:center;font-size:` with the index page's value, which gives the same style. The title comes from the same two texts with the same single blank. The server name div is still there and still empty, because `AppendEscaped` appends nothing for null.

The 413 page exercises the other path. Today the status line text is `413 Payload Too Large`, the large digits are `413` in `10vw`, and the phrase `Payload Too Large` stands below in `3vw`. Afterwards `Page413` sets `statusText` and `phrase` by name, and `StatusPage` fills in the digits and skips the lookup because a phrase is already present. The default sizes then give `10vw` and `3vw` again. The engine answers an oversized request body with this page, so its status line must not shift.

The blanks inside the attributes need care. The extra line's style ends in `line-height: 3vw; ` with a trailing blank, the top margin has two blanks in `20vh auto  0 auto`, and several styles have a blank before `text-align`. A browser ignores all of these, but a byte comparison does not, so I carry them over as they are. The link keeps its `href` before its `style`, which is why it goes through `Element` with full attribute text and not through `Div`.

Escaping stays where it was. `Element` writes names and attributes untouched, so its comment says that both must be constants. The server name, the code, the phrase and the extra text still pass through `AppendEscaped`. Only `extraPrefix` is written as is, as it is now. A path such as `/a<b` on the 404 page therefore still appears as `RequestPath:/a&lt;b`.

Lifetimes also hold. `StatusPage` stores `codeText.c_str()` in its own copy of `PageText`, and `codeText` lives until `MakePage` has returned. `Div` builds its attribute text as a temporary that lasts until the call to `Element` is finished, content included. The cost is a handful of short temporary strings per page, which hardly matters beside building the body and the response. Two comments that describe `MakePage` as the joiner of fixed markup, or as the place where null texts are handled, need new wording.

A test should compare whole bodies, not search for pieces. I would pin the index page with and without a server name, a plain status page, the 404 page with a path that needs escaping, the 413 page together with its status text, and the 500 page with a null message. Counting start and end tags is a useful extra: a status page has ten divs, and the new nesting opens and closes ten as well.

@@ -1,9 +1,9 @@
 /*
  * Builds finished HTTP responses: small HTML pages, redirects and files from disk. The status
  * pages pass through StatusPage, which turns a code into digits and a phrase, and then through
- * MakePage, which joins the fixed markup with escaped text; the index page calls MakePage
+ * MakePage, which nests the page's elements around escaped text; the index page calls MakePage
  * directly. Files go through ServeFile, which hands an open descriptor to the response instead of
- * reading the bytes. The functions share only constant tables and markup, so no call depends on an
+ * reading the bytes. The functions share only constant tables and sizes, so no call depends on an
  * earlier one. A helper that fails after creating a response gives it back to KoHttpFactory before
  * the exception goes on.
  */
@@ -31,39 +31,31 @@
 
 namespace {
 
-// The fragments from here to Tail fit together only in the order MakePage appends them, since a
-// div opened in one is closed in a later one: BodyOpen opens two, and PhraseOpen begins by closing
-// both. A change to the nesting of one fragment needs its partner changed too.
-const KoWChar* const Head = u"<!DOCTYPE html><html lang=\"zh-CN\"><head><title>";
-const KoWChar* const BodyOpen =
-    u"</title></head><body style=\"width:100%;height:100%;background-color:#1682d8;color:#fefefe;"
-    u"\"><div style=\"width:30vw;height:auto;margin: 20vh auto  0 auto;\"><div style=\"width:100%;"
-    u" text-align:center;font-size:10vw\">";
-// Must open the same two divs as BodyOpen, because MakePage swaps one for the other; only the type
-// size and line height differ.
-const KoWChar* const IndexBodyOpen =
-    u"</title></head><body style=\"width:100%;height:100%;background-color:#1682d8;color:#fefefe;"
-    u"\"><div style=\"width:30vw;height:auto;margin: 20vh auto  0 auto;\"><div style=\"width:100%;"
-    u" text-align:center;font-size:5vw;line-height: 8vw;\">";
-const KoWChar* const PhraseOpen =
-    u"</div></div><div style=\"width:100%;border-top: 1px solid #ccc;\"><div style=\"width:100%;"
-    u" text-align:center;font-size:3vw\">";
-const KoWChar* const IndexPhraseOpen =
-    u"</div></div><div style=\"width:100%;border-top: 1px solid #ccc;\"><div style=\"width:100%;"
-    u" text-align:center;font-size:1.5vw\">";
-const KoWChar* const PhraseClose = u"</div></div>";
-const KoWChar* const ExtraOpen =
-    u"<div style=\"width:25vw; height:3vw; margin: 0 auto; text-align:center; font-size:1vw; "
-    u"line-height: 3vw; \">";
-const KoWChar* const NameOpen =
-    u"</div><div style=\"width:25vw;height:auto;margin:0 auto;margin-top:2vw;\"><div "
-    u"style=\"width:100%; text-align:center;\"><div style=\"float:left;font-size:1vw;\">";
-const KoWChar* const Tail =
-    u"</div><a href=\"javascript:history.go(-1);\" "
-    u"style=\"float:right;font-size:1vw;color:#fefefe\">"
-    u"<div style=\"float:right;font-size:1vw;margin:0 3px;\">Back</div><div "
-    u"style=\"float:right;font-size:1vw;margin:0 3px;\">\u8FD4\u56DE</div></a></div></div></body>"
-    u"</html>";
+// All that sets the index page's looks apart from a status page. Each value ends a style attribute
+// after "font-size:", so further declarations may follow the size.
+struct PageFonts {
+    const KoWChar* code;
+    const KoWChar* phrase;
+};
+const PageFonts StatusFonts = {u"10vw", u"3vw"};
+const PageFonts IndexFonts = {u"5vw;line-height: 8vw;", u"1.5vw"};
+
+// Writes the start tag, then what content appends to out, then the end tag. Name and attributes
+// (null for none) are written unescaped and so must be constants.
+template <class F>
+void Element(std::u16string& out, const KoWChar* name, const KoWChar* attributes, F&& content) {
+    out.append(u"<").append(name);
+    if (attributes) out.append(u" ").append(attributes);
+    out += u'>';
+    content();
+    out.append(u"</").append(name).append(u">");
+}
+
+// A div with a style and no other attribute.
+template <class F>
+void Div(std::u16string& out, const std::u16string& style, F&& content) {
+    Element(out, u"div", (u"style=\"" + style + u"\"").c_str(), content);
+}
 
 // Appends text as HTML character data.
 void AppendEscaped(std::u16string& out, const KoWChar* text, KoInt64 n) {
@@ -92,7 +84,7 @@
     }
 }
 
-// For zero-terminated text. Null appends nothing, which is how MakePage copes with a missing code,
+// For zero-terminated text. Null appends nothing, which is how a page copes with a missing code,
 // phrase or server name.
 void AppendEscaped(std::u16string& out, const KoWChar* text) {
     if (!text) return;
@@ -101,42 +93,78 @@
     AppendEscaped(out, text, n);
 }
 
-// Borrows its pointers, so the texts must live until MakePage returns. Callers fill it by
-// position: a reordered field would silently swap texts of the same type.
+// Borrows its pointers, so the texts must live until MakePage returns. A text left null is absent;
+// callers set the fields they need by name, since most have the same type.
 struct PageText {
-    const KoWChar* code;
-    const KoWChar* phrase;
-    const KoWChar* extraPrefix;  // written as is before the extra text
-    KoString* extra;
-    const KoWChar* serverName;
-    bool index;
+    const KoWChar* statusText = nullptr;  // for the status line, not the page
+    const KoWChar* code = nullptr;
+    const KoWChar* phrase = nullptr;
+    const KoWChar* extraPrefix = nullptr;  // written as is before the extra text
+    KoString* extra = nullptr;
+    const KoWChar* serverName = nullptr;
+    const PageFonts* fonts = &StatusFonts;
 };
 
-KoHttpResponse* MakePage(KoInt32 status, const KoWChar* statusText, const PageText& t) {
-    std::u16string body = Head;
-    AppendEscaped(body, t.code);
-    // The blank goes in only between two present parts, so a code without a phrase gives a title
-    // of the digits alone.
-    if (t.code && t.phrase) body += u' ';
-    AppendEscaped(body, t.phrase);
-    body += t.index ? IndexBodyOpen : BodyOpen;
-    AppendEscaped(body, t.code);
-    body += t.index ? IndexPhraseOpen : PhraseOpen;
-    AppendEscaped(body, t.phrase);
-    body += PhraseClose;
-    body += ExtraOpen;
-    if (t.extraPrefix) body += t.extraPrefix;
-    if (t.extra) AppendEscaped(body, t.extra->GetPointer(), t.extra->GetLength());
-    body += NameOpen;
-    AppendEscaped(body, t.serverName);
-    body += Tail;
+// The code in large type, and below a line the phrase.
+void AppendHeadline(std::u16string& out, const PageText& t) {
+    const std::u16string centered = u"width:100%; text-align:center;font-size:";
+    Div(out, u"width:30vw;height:auto;margin: 20vh auto  0 auto;", [&] {
+        Div(out, centered + t.fonts->code, [&] { AppendEscaped(out, t.code); });
+    });
+    Div(out, u"width:100%;border-top: 1px solid #ccc;", [&] {
+        Div(out, centered + t.fonts->phrase, [&] { AppendEscaped(out, t.phrase); });
+    });
+}
+
+// The server name on the left and the link back on the right.
+void AppendFooter(std::u16string& out, const PageText& t) {
+    const KoWChar* const link =
+        u"href=\"javascript:history.go(-1);\" style=\"float:right;font-size:1vw;color:#fefefe\"";
+    const KoWChar* const label = u"float:right;font-size:1vw;margin:0 3px;";
+    Div(out, u"width:25vw;height:auto;margin:0 auto;margin-top:2vw;", [&] {
+        Div(out, u"width:100%; text-align:center;", [&] {
+            Div(out, u"float:left;font-size:1vw;", [&] { AppendEscaped(out, t.serverName); });
+            Element(out, u"a", link, [&] {
+                Div(out, label, [&] { out += u"Back"; });
+                Div(out, label, [&] { out += u"\u8FD4\u56DE"; });
+            });
+        });
+    });
+}
+
+KoHttpResponse* MakePage(KoInt32 status, const PageText& t) {
+    const KoWChar* const bodyStyle =
+        u"style=\"width:100%;height:100%;background-color:#1682d8;color:#fefefe;\"";
+    const KoWChar* const extraStyle =
+        u"width:25vw; height:3vw; margin: 0 auto; text-align:center; font-size:1vw; "
+        u"line-height: 3vw; ";
+    std::u16string body = u"<!DOCTYPE html>";
+    Element(body, u"html", u"lang=\"zh-CN\"", [&] {
+        Element(body, u"head", nullptr, [&] {
+            Element(body, u"title", nullptr, [&] {
+                AppendEscaped(body, t.code);
+                // The blank goes in only between two present parts, so a code without a phrase
+                // gives a title of the digits alone.
+                if (t.code && t.phrase) body += u' ';
+                AppendEscaped(body, t.phrase);
+            });
+        });
+        Element(body, u"body", bodyStyle, [&] {
+            AppendHeadline(body, t);
+            Div(body, extraStyle, [&] {
+                if (t.extraPrefix) body += t.extraPrefix;
+                if (t.extra) AppendEscaped(body, t.extra->GetPointer(), t.extra->GetLength());
+            });
+            AppendFooter(body, t);
+        });
+    });
 
     KoHttpResponse* r = KoHttpFactory::CreateResponse();
     try {
         // A given status text replaces the whole status line text, and the numeric code is then
         // not used for it.
-        if (statusText)
-            r->SetStatus(statusText);
+        if (t.statusText)
+            r->SetStatus(t.statusText);
         else
             r->SetStatus(status);
         // The length is passed in bytes, two for each UTF-16 unit: a body of 500 units passes
@@ -152,11 +180,10 @@
     return r;
 }
 
-// A null phrase is looked up from the code. A null statusText lets the response form its own
-// status from the code.
+// t may bring a phrase and a status text; the other texts are filled in here. A null phrase is
+// looked up from the code. A null status text lets the response form its own status from the code.
 KoHttpResponse* StatusPage(KoInt32 code, const KoWChar* serverName, const KoWChar* extraPrefix,
-                           KoString* extra, const KoWChar* statusText = nullptr,
-                           const KoWChar* phrase = nullptr) {
+                           KoString* extra, PageText t = {}) {
     // Takes the code apart into exactly three digits: 404 gives 404 / 100 = 4, 404 / 10 % 10 = 0
     // and 404 % 10 = 4. The code must lie in 100 to 999; a larger one would run past '9' in the
     // first place.
@@ -165,9 +192,12 @@
                               static_cast<char16_t>(u'0' + code % 10);
     // The lookup may give null for a code outside its table; the page then shows the number
     // without a phrase.
-    if (!phrase) phrase = KoHttpStatusCode::ToMessage(static_cast<float>(code));
-    return MakePage(code, statusText,
-                    {codeText.c_str(), phrase, extraPrefix, extra, serverName, false});
+    if (!t.phrase) t.phrase = KoHttpStatusCode::ToMessage(static_cast<float>(code));
+    t.code = codeText.c_str();
+    t.extraPrefix = extraPrefix;
+    t.extra = extra;
+    t.serverName = serverName;
+    return MakePage(code, t);
 }
 
 KoHttpResponse* Redirect(KoInt32 code, KoString* location) {
@@ -343,8 +373,12 @@
 KoHttpResponse* KoHttpServer::DefaultIndex(const KoWChar* serverName) {
     // "Welcome!" stands where status pages have their digits, so the title reads "Welcome! web
     // server is working".
-    return MakePage(200, nullptr,
-                    {u"Welcome!", u"web server is working", nullptr, nullptr, serverName, true});
+    PageText t;
+    t.code = u"Welcome!";
+    t.phrase = u"web server is working";
+    t.serverName = serverName;
+    t.fonts = &IndexFonts;
+    return MakePage(200, t);
 }
 
 // The page has a body, but when KoHttpServerEngine answers a request with it, only the head goes
@@ -378,7 +412,10 @@
 KoHttpResponse* KoHttpServer::Page413(const KoWChar* n) {
     // Status text and phrase are both given here, so neither comes from the code table; the number
     // still supplies the digits on the page.
-    return StatusPage(413, n, nullptr, nullptr, u"413 Payload Too Large", u"Payload Too Large");
+    PageText t;
+    t.statusText = u"413 Payload Too Large";
+    t.phrase = u"Payload Too Large";
+    return StatusPage(413, n, nullptr, nullptr, t);
 }
 
 KoHttpResponse* KoHttpServer::Page431(const KoWChar* n) {
